The tests of the timed restart set the restart time to 00:55, which is also the default of the option. A main-window logic that ignored the configured time would therefore still pass them. They also do not check that the program keeps running past that time while the automatic restart is switched off, or that a readable stored time is taken over at start-up and then acted on. Please cover other restart times, the switched-off option and a valid stored time, so that a mistake in honouring these settings shows up. The existing restart checks should stay as strict as they are.

TimedRestartByLoadTime varies the load time, but it sets Optionen.AutoNeustartUhrzeit to oleZeit(0, 55, 0) in each round of its loop, and it computes the end of the waiting phase from test::dienstag(0, 55, 0). ModalDialogDelaysTheRestart sets the same time. In Optionen_t the default of AutoNeustartUhrzeit is 55.0 / 1440.0, which is 00:55 as well. So the configured value and the default coincide, and these tests cannot tell a logic that reads the option from one that has 00:55 built in.

An example shows the gap. Suppose TickzaehlerTimer compared against a fixed 00:55. The four present rows would still give 1, 1, 0 and 0 restarts, which is what they expect. With a restart time of 03:15 and a load at 00:55:05, the expected result is one restart shortly after 03:15. The fixed comparison would see a load after its own time and give 0, so the new row fails as it should.

The natural place for this is the existing table, because the question is the same one: given a load time, does the restart come or not? I give Fall a field uhrzeit whose default member initialiser is oleZeit(0, 55, 0). The four present rows stay as they are and keep their meaning, and the new rows name their own time. A separate test for each time would repeat the whole loop body for no gain.

The loop then takes both the option and the waiting bound from f.uhrzeit. The bound becomes test::dienstag(0) + f.uhrzeit - 1.0 / 86400. Since dienstag adds oleZeit to the date, this is the same moment as before for the 00:55 rows, one second ahead of the restart. The check that neustarts is still 0 at that point therefore applies at the other times too, and a restart before 03:15 in the 03:15 row loaded at 00:55:05 would be caught there.

I choose the new load times with care. The present rows at 00:54:58 and 00:54:59 pin the boundary of two seconds against one second. Repeating that boundary at other times would probably rest on the rounding of sums of dates and fractions of a day, which says little about the setting. So the new rows stay clear of it: 00:55:05 and 03:15:05 for a restart at 03:15, and 09:00 on the same day for a restart at 22:30. The last one also covers a restart on the evening of the load day rather than in the following night.

After the waiting phase the test ticks once and then up to ten more times, and it stops when entladen is no longer 0, because the unload ends the timer. A further test needs the same sequence, so I move it into the fixture as tickeBisEntladen with the maximum as its argument. One tick plus ten makes eleven, so the call passes 11. Since entladen is set to 0 before the run, the first tick takes place just as it does now, and a row that expects no restart still runs through all eleven ticks.

The switched-off option gets a test of its own. It loads the program the day before at 09:00, leaves the time at 00:55, sets DoAutoNeustart to false and ticks on to 00:57. A program loaded at that time does restart when the option is on, as the first row of the table states. With the option off, both neustarts and entladen must stay 0, so the switch is the one thing that makes the difference.

For the stored time, RestartTime covers the unreadable text "abc", once with restarts on and once with them off. What is missing is the good case: LeseNeustartOptionen returns false, DoAutoNeustart stays true, and AutoNeustartUhrzeit holds the stored time. I use "01.02.2024 03:15:00", a text that LeseNeustartUhrzeit is already expected to accept, with the same tolerance of 1e-9. A text without a date, "22:30:00", joins the direct checks of LeseNeustartUhrzeit, which the header describes as taking a date or time text.

These pieces should also be tied together once, from the settings store to the restart. A LogikTest stores "01.02.2024 03:15:00", calls LeseNeustartOptionen and runs from 00:50 to 03:14:59. If the stored text were dropped and the default stayed in force, neustarts would already be above 0 by then. The time of day taken from a full date may carry a tiny rounding error, so the restart could fall on the tick at 03:15:00 or on the next one. tickeBisEntladen allows for either and still requires exactly one start and one unload.

Nothing in the program has to change for this, because the new expectations follow from what the header says about the restart options and from the checks that already exist. The added running time should be small, since the clock is moved by hand. The longest run among the new rows goes from 09:00 to 22:30, which is 48,600 simulated seconds. That is less than the run of the first row, which starts at 09:00 the day before and lasts almost 16 hours.

@@ -45,6 +45,13 @@
             logik.TickzaehlerTimer();
         }
     }
+    // Up to `hoechstens` further ticks, one each second. Stops at the unload, which ends the timer.
+    void tickeBisEntladen(int hoechstens) {
+        for (int i = 0; i < hoechstens && entladen == 0; ++i) {
+            uhr_.vorstellen(1s);
+            logik.TickzaehlerTimer();
+        }
+    }
     DIVO_HauptfensterLogik logik;
     int neustarts = 0;
     int entladen = 0;
@@ -60,32 +67,54 @@
         const char* name;
         double start;
         bool erwartet;
+        double uhrzeit = oleZeit(0, 55, 0);  // the configured restart time
     } faelle[] = {
         {"loaded the day before", test::dienstag(9) - 1, true},
         {"loaded at 00:54:58", test::dienstag(0, 54, 58), true},
         {"loaded at 00:54:59", test::dienstag(0, 54, 59), false},
         {"started by the restart at 00:55:05", test::dienstag(0, 55, 5), false},
+        // 00:55 is the option's default too; other times show that the option is what counts.
+        {"restart at 03:15, loaded at 00:55:05", test::dienstag(0, 55, 5), true, oleZeit(3, 15, 0)},
+        {"restart at 03:15, started by it at 03:15:05", test::dienstag(3, 15, 5), false, oleZeit(3, 15, 0)},
+        {"restart at 22:30, loaded the same morning", test::dienstag(9), true, oleZeit(22, 30, 0)},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         // Set anew for each case because the logic can clear the option itself, as it does when
         // the restart program is missing.
         Optionen.DoAutoNeustart = true;
-        Optionen.AutoNeustartUhrzeit = oleZeit(0, 55, 0);
+        Optionen.AutoNeustartUhrzeit = f.uhrzeit;
         neustarts = entladen = 0;
-        laufe(f.start, test::dienstag(0, 55, 0) - 1.0 / 86400);
+        laufe(f.start, test::dienstag(0) + f.uhrzeit - 1.0 / 86400);
         EXPECT_EQ(neustarts, 0);  // never before the time
-        uhr_.vorstellen(1s);
-        logik.TickzaehlerTimer();
-        // Where no restart is expected all ten ticks run, which shows that it does not merely come
-        // late.
-        for (int i = 0; i < 10 && entladen == 0; ++i) {  // the unload stops the timer
-            uhr_.vorstellen(1s);
-            logik.TickzaehlerTimer();
-        }
+        // Where no restart is expected all eleven ticks run, which shows that it does not merely
+        // come late.
+        tickeBisEntladen(11);
         EXPECT_EQ(neustarts, f.erwartet ? 1 : 0);
         EXPECT_EQ(entladen, f.erwartet ? 1 : 0);
     }
+}
+
+// Loaded the day before, so the restart would be due at 00:55 if it were switched on.
+TEST_F(LogikTest, NoRestartWhileSwitchedOff) {
+    Optionen.DoAutoNeustart = false;
+    Optionen.AutoNeustartUhrzeit = oleZeit(0, 55, 0);
+    laufe(test::dienstag(9) - 1, test::dienstag(0, 57, 0));
+    EXPECT_EQ(neustarts, 0);
+    EXPECT_EQ(entladen, 0);
+}
+
+// From the settings store to the restart: the run passes the default 00:55 without one.
+TEST_F(LogikTest, RestartAtTheStoredTime) {
+    registry::schreibe(AppName, "Optionen", "AutoNeustartUhrzeit", "01.02.2024 03:15:00");
+    Optionen.DoAutoNeustart = true;
+    ASSERT_FALSE(LeseNeustartOptionen());
+    laufe(test::dienstag(0, 50), test::dienstag(3, 14, 59));
+    EXPECT_EQ(neustarts, 0);
+    EXPECT_EQ(entladen, 0);
+    tickeBisEntladen(11);
+    EXPECT_EQ(neustarts, 1);
+    EXPECT_EQ(entladen, 1);
 }
 
 TEST_F(LogikTest, ModalDialogDelaysTheRestart) {
@@ -343,6 +372,8 @@
     double zeit = 0;
     ASSERT_TRUE(LeseNeustartUhrzeit("01.02.2024 03:15:00", zeit));
     EXPECT_NEAR(zeit, oleZeit(3, 15, 0), 1e-9);
+    ASSERT_TRUE(LeseNeustartUhrzeit("22:30:00", zeit));  // a time without a date
+    EXPECT_NEAR(zeit, oleZeit(22, 30, 0), 1e-9);
     EXPECT_FALSE(LeseNeustartUhrzeit("abc", zeit));
 
     registry::schreibe(AppName, "Optionen", "AutoNeustartUhrzeit", "abc");
@@ -353,7 +384,15 @@
     Optionen = {};
     // The unreadable time is still stored, but it goes unreported while restarts are off.
     EXPECT_FALSE(LeseNeustartOptionen());  // restarts off: no message
+
+    // A readable time is taken over without its date, and restarts stay on.
+    registry::schreibe(AppName, "Optionen", "AutoNeustartUhrzeit", "01.02.2024 03:15:00");
     Optionen = {};
+    Optionen.DoAutoNeustart = true;
+    EXPECT_FALSE(LeseNeustartOptionen());
+    EXPECT_TRUE(Optionen.DoAutoNeustart);
+    EXPECT_NEAR(Optionen.AutoNeustartUhrzeit, oleZeit(3, 15, 0), 1e-9);
+    Optionen = {};
 }
 
 }  // namespace
